When someone opens a WebP, GIF, BMP, TIFF, AVIF, HEIF, JPEG XL, JPEG 2000 or SVG picture, often one saved under a .jpg or .png name, the refusal carries only the decoder's own general reason. That reason does not tell the user that the file may be sound and merely in a format we do not read. Please make the refusal name the format when the start of the file identifies it as one of these. Pictures that decode today must still decode, and unrecognised bytes must keep the refusal text they get now.

When `stbi_info_from_memory` cannot read a header, `decodeStbImage` refuses with "image: " followed by whatever `stbi_failure_reason()` returns. The decoder is built for JPEG and PNG, so a WebP file, a GIF and random junk all fail at this one point. The reason is probably the same general text for all of them, along the lines of an unknown image type. The user learns that the picture failed, but not that converting it would help.

The information is already in the buffer. Most of these formats carry a fixed signature within their first few bytes, and `decodeStbImage` holds the whole input when it refuses. It is also the right function to answer, because the JPEG loading code passes anything that does not look like a JPEG straight to it, along with the caller's `error` pointer. A better text here therefore reaches those callers without any change on their side.

I look for a foreign format only after the header read has failed. Checking signatures first would be possible, but then a wrong match could turn away a picture that the decoder accepts. After the failure, the worst a wrong match can do is put a misleading name on a refusal that happens anyway. Success and failure stay as they are for every input, and only the text differs.

The signatures fit a small table, `kForeignFormats`. Each row has a name, the text at offset 0, and a second text at a stated offset. WebP needs both parts, since "RIFF" alone also opens other container files, and "WEBP" follows at offset 8. AVIF and HEIF use only the second part, because their files begin with a box size and "ftyp" plus the brand stands at offset 4. An empty text always matches, so a row that needs one part leaves the other empty.

BMP needs more care, because "BM" is only two letters and ordinary text can start with them. I therefore also require three zero bytes at offset 15, which are the high bytes of the little-endian info header size at offset 14. Any real header size is far below 256, so genuine files pass, while a text that begins with "BM" does not. Several signatures contain zero bytes, so those literals carry the `sv` suffix; a plain literal converted to `std::string_view` would stop at the first zero.

SVG does not fit the table, since it is text and its root element may follow a byte order mark, white space, an XML declaration or a comment. `mayBeSvg` skips the mark and the white space, and requires one of four openings: "<svg", "<?xml", "<!--" or "<!DOCTYPE svg". It then searches for "<svg" within the first 1024 bytes of the file. An ordinary HTML page that merely embeds a drawing opens with none of these, so it is not called an SVG. A page that begins with a comment and has an inline drawing early on would be misnamed, which I accept because it is refused either way.

Apart from the search for "<svg", every one of these checks asks whether a given text stands at a given offset inside the buffer, so I want one bounds-checked helper, `holdsAt`. `pngChunksFit` already asks that question twice by hand, once for the PNG signature and once for "IEND", and I let it use the helper too. Its answers do not change: the signature still needs eight bytes, and the loop condition already guarantees that the four bytes at `p + 4` exist.

Take a file that starts with "RIFF", four size bytes and "WEBP". At present the result is false and `error` holds "image: " plus the decoder's reason. With the new lines the result is still false, but `error` reads "image: WebP pictures are not supported". If the same file is cut to its first eight bytes, `holdsAt` finds no room for "WEBP" at offset 8, no other row matches, and the text is the decoder's reason as before.

As a second example, take the text "<?xml version="1.0"?>", a line break and "<svg width="10">". Today it gets the decoder's reason as well. Now no table row matches, `mayBeSvg` recognises the opening and finds "<svg" soon after it, and the text becomes "image: SVG pictures are not supported". An XML document with no "<svg" in its first 1024 bytes keeps the old text.

Two signatures begin with 0xFF, the bare JPEG XL and JPEG 2000 streams, so `mayBeJpeg` holds for them and they go through `checkJpegSegments` first. That function's contract is to pass bytes that do not start like a JPEG, and these have 0x0A or 0x4F where a JPEG has its start marker. They should therefore reach the header read and fail there, but a test should confirm this. A damaged PNG or JPEG matches no row, so it keeps its present refusal text.

The new wording keeps the "image: " prefix that the neighbouring refusals use, and it goes through the same `refuse` lambda, so `out` is reset and a null `error` is tolerated as before. What remains to be checked is whether any code compares the old reason text exactly for one of these formats. That seems unlikely, since the reason comes from the library.

A test should feed a minimal header of each named format and expect false, an empty image and the format's name in `error`. It should also pin the near misses: a RIFF file that is not WebP, a short text that starts with "BM", a WebP header cut before offset 12, and an HTML page with an embedded drawing. All four should produce the same text as plain junk. For `pngChunksFit`, a sound PNG and one with a chunk longer than the file cover the two comparisons that now use `holdsAt`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "data/jpeg_segments.h"
 
@@ -67,22 +68,76 @@
 // input that starts with 0xFF may reach it as a JPEG (a PNG never does).
 bool mayBeJpeg(const uint8_t* bytes, size_t length) { return length >= 1 && bytes[0] == 0xFF; }
 
+using namespace std::string_view_literals;
+
+// Whether `mark` stands at offset `at`, wholly inside the input.
+bool holdsAt(const uint8_t* bytes, size_t length, size_t at, std::string_view mark) {
+    return at <= length && length - at >= mark.size() && std::memcmp(bytes + at, mark.data(), mark.size()) == 0;
+}
+
 // The PNG decoder grows its compressed-data buffer to each IDAT chunk's
 // stated length before it reads the chunk, so a few hundred bytes can ask
 // for gigabytes. Every chunk up to IEND must hold the bytes it claims.
 bool pngChunksFit(const uint8_t* bytes, size_t length) {
-    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (length < 8 || std::memcmp(bytes, kSignature, 8) != 0) return true;
+    if (!holdsAt(bytes, length, 0, "\x89PNG\r\n\x1A\n")) return true;
     size_t p = 8;
     while (length - p >= 8) {
         const size_t chunk = (size_t{bytes[p]} << 24) | (size_t{bytes[p + 1]} << 16) | (size_t{bytes[p + 2]} << 8) | bytes[p + 3];
-        if (std::memcmp(bytes + p + 4, "IEND", 4) == 0) return true;
+        if (holdsAt(bytes, length, p + 4, "IEND")) return true;
         p += 8;
         if (chunk > length - p) return false;
         p += chunk;
         p += std::min<size_t>(4, length - p);  // the chunk's CRC
     }
     return true;
+}
+
+// A picture format the decoder does not take: what its files start with and
+// what they hold at a later offset. An empty text matches every file.
+struct ForeignFormat {
+    const char* name;
+    std::string_view start;
+    size_t at;
+    std::string_view mark;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", "GIF87a", 0, ""},
+    {"GIF", "GIF89a", 0, ""},
+    {"WebP", "RIFF", 8, "WEBP"},
+    {"BMP", "BM", 15, "\0\0\0"sv},  // the high bytes of the info header's size
+    {"TIFF", "II*\0"sv, 0, ""},
+    {"TIFF", "MM\0*"sv, 0, ""},
+    {"AVIF", "", 4, "ftypavif"},
+    {"AVIF", "", 4, "ftypavis"},
+    {"HEIF", "", 4, "ftypheic"},
+    {"HEIF", "", 4, "ftypheix"},
+    {"HEIF", "", 4, "ftypmif1"},
+    {"JPEG XL", "\xFF\x0A", 0, ""},
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv, 0, ""},
+    {"JPEG 2000", "\xFF\x4F\xFF\x51", 0, ""},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv, 0, ""},
+};
+
+// SVG is text: a byte order mark, white space, an XML declaration or a
+// comment may come before the root element, which is looked for near the top.
+bool mayBeSvg(const uint8_t* bytes, size_t length) {
+    constexpr size_t kSearched = 1024;
+    const std::string_view text(reinterpret_cast<const char*>(bytes), std::min(length, kSearched));
+    const size_t afterMark = holdsAt(bytes, length, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    const size_t start = text.find_first_not_of(" \t\r\n", afterMark);
+    if (start == std::string_view::npos) return false;
+    for (const std::string_view opening : {"<svg"sv, "<?xml"sv, "<!--"sv, "<!DOCTYPE svg"sv}) {
+        if (holdsAt(bytes, length, start, opening)) return text.find("<svg", start) != std::string_view::npos;
+    }
+    return false;
+}
+
+// The name of the foreign format the bytes are in; null if none is recognised.
+const char* foreignFormatName(const uint8_t* bytes, size_t length) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (holdsAt(bytes, length, 0, format.start) && holdsAt(bytes, length, format.at, format.mark)) return format.name;
+    }
+    return mayBeSvg(bytes, length) ? "SVG" : nullptr;
 }
 
 }  // namespace
@@ -105,8 +160,12 @@
     int h = 0;
     int channels = 0;
     // Look at the header first: the decoder allocates from the claimed size.
-    if (!stbi_info_from_memory(bytes, len, &w, &h, &channels))
+    if (!stbi_info_from_memory(bytes, len, &w, &h, &channels)) {
+        // Asked only now, so that no signature turns away a picture the decoder takes.
+        if (const char* format = foreignFormatName(bytes, length))
+            return refuse(std::string("image: ") + format + " pictures are not supported");
         return refuse(std::string("image: ") + stbi_failure_reason());
+    }
     if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) > kMaxDecodedPixels) return refuse("image: too large");
 
     const size_t size = size_t(w) * size_t(h) * 4;
